Rewrite the position and packet-speed decoding in the GPS packet decoders so that it can be followed and checked. Today the latitude routine mixes its special cases with the iteration, and one of its checks can never apply. Latitude and longitude both compare sums of whole centimetres with a tiny fraction to recognise the earth's axis. The rule that a packet without a useful fix has speed 0 is written twice, once for each form of unit. I want these cases stated plainly and once. Recorded data must read exactly as before: the same values, and status word 0.

The latitude routine takes three doubles and does everything in one loop. On each round it computes `zz`, `r`, `s` and `t`, and it can leave through four different exits. Two of these return 0.0 directly and two are breaks. After the loop, `p2` decides between the arctangent and a fixed 90 or -90. To know what the poles or an empty position give, a reader has to follow the iteration first, although neither case needs it.

The inputs make those exits much simpler than they look. The coordinates are read as `int32_t` and only then widened to double, so they are whole numbers. If x or y is not 0, `p2` is at least 1 and `r` is at least 1. If both are 0 and z is not, `dz` has the sign of z, so `zz` is at least as large as z in magnitude. The test `r < quasi_zero` therefore fires only when all three coordinates are 0, and then on the first round.

The test on `t` can never fire. `s` is `zz` divided by the length of a vector that contains `zz`, so its magnitude is at most 1, apart from rounding. With `e2` at about 0.0067, `t` stays at about 0.993 or more, nowhere near 1e-10. A guard that cannot trigger suggests a danger that does not exist, so I drop it instead of carrying it over.

The same reasoning applies to `p2 >= quasi_zero` and to the comparison in `longitudine`. For whole numbers, both ask whether x and y are both 0. I would rather ask exactly that on the integers. So I introduce a small value type, `PosizioneEcef`, which keeps the three `int32_t` fields as they are read, and a member `sull_asse` that compares x and y with 0. Keeping integers in the type matters, because it is what makes the exact comparison obviously correct.

With that in place, `latitudine` settles the axis before anything else: 0.0 when z is also 0, 90.0 for a positive z and -90.0 for a negative one. What remains is an iteration for points off the axis, where the division by the square root is always safe. The literal 1e-10 then has a single role, to end the iteration, so it becomes a local `tolleranza` next to the other constants of the routine. The conversion from radians is written once in `gradi`, with the multiplication by 180.0 before the division by `pi`, as both routines do now.

The loop needs care, because its last round is special. Today round 50 computes `zz` and breaks before it updates `dz`, so at most 49 updates reach the result. When the change in `dz` is small enough, the loop stops and keeps the `zz` from which the new `dz` was computed, not one refreshed with it. I start from `z + dz`, run `giro` from 1 while it is below `giri_massimi`, and refresh `zz` only after the convergence check has failed. That gives the same 49 possible updates and the same final `zz`. Turning `!(difference > limit)` into `difference <= limit` would matter only for a NaN, which integer coordinates cannot produce here.

Take a position with x and y 0 and z 635675231, a point close to the pole in centimetres. Now `dz` starts at about 4.26 million, the loop brings it down to about 42841, it converges on the next round, and the result is discarded, because `p2` is 0 and z is positive: the answer is 90.0. With the rewrite the first condition answers 90.0 without any iteration. For the all-zero position the present code computes `r` as 0 and returns 0.0 from inside the loop, while the new code returns 0.0 from the same condition on the axis.

The speed has a different problem. `velocita_gps` and `velocita_gps_reciproca` each find the payload, clear the status, ask `fix_utile` and then choose between a conversion and 0.0f. The order of the last two steps is a real rule: without a useful fix the result is a plain 0 and not the unit's offset. With a unit of gain 2 and offset 5, a total speed of 1000 cm/s is 36 km/h and reads as 77 when the fix is useful, but a packet without one must read as 0 and not as 5. Both the present lines and the new ones do this. I want the rule in one function, `velocita_pacchetto`, so that the two forms cannot drift apart.

That helper takes a `bool` that chooses between `lineare` and `reciproca`. Reading the unit's `reciproco` flag through the converter would also be possible, but the subfield rows already carry one decoder for each form, and that choice belongs to set-up. A second decision here could disagree with the first. Passing the conversion itself as a parameter would tie this code to its exact declaration, for no benefit in two calls.

I considered replacing the iteration with a closed formula and rejected it. The comment above `latitudine` says that centimetres enter beside a semi-major axis in metres, and that recorded data are read with this rule. Another method, or corrected units, would move stored positions. For the same reason I do not turn a missing fix into a status bit: every decoder I touch still writes 0 to `stato`. The exported functions keep their names and parameters, so the tables that refer to them should need no change.

`latitudine_gps` and `longitudine_gps` now pass a whole position instead of separate fields. The longitude therefore reads z as well, although it does not need it. That costs one more four-byte read inside the same packet, and the latitude decoder already reads that field, so no sample has to be longer than it is today.

Tests should pin the edges through the public reads: the all-zero position, both poles, a point 1 cm off the axis, the equator, and ordinary positions in both hemispheres, each compared with the value that the present formula gives. For the speed they should cover a unit with an offset, in the plain and in the reciprocal form, each with and without a useful fix. The point 1 cm off the axis is the most telling one, because it is the smallest distance at which the iteration has to run.

@@ -11,7 +11,24 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double quasi_zero = 1e-10;
+
+// The position in the payload: earth-centred and earth-fixed, centimetres.
+struct PosizioneEcef {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+
+    // On the earth's axis the longitude has no meaning and the latitude needs no iteration. Whole numbers: exact.
+    bool sull_asse() const noexcept { return x == 0 && y == 0; }
+};
+
+PosizioneEcef posizione_ecef(const void* payload) noexcept {
+    return {leggi<int32_t>(payload, navsol_x), leggi<int32_t>(payload, navsol_y), leggi<int32_t>(payload, navsol_z)};
+}
+
+double gradi(double radianti) noexcept {
+    return radianti * 180.0 / pi;
+}
 
 // Length of the ECEF velocity vector, cm/s.
 float velocita_ecef(const void* payload) noexcept {
@@ -34,53 +51,57 @@
     return velocita_ecef(payload) * 0.036f;  // 3600 / 100000: cm/s to km/h
 }
 
+// Speed of the logger's packet in the converter's unit. The fix is judged before the unit is applied: without a useful
+// one the result is 0, not the unit's offset.
+float velocita_pacchetto(const s_kel_converter* conv, const void* pacchetto, bool reciproco) noexcept {
+    const void* payload = payload_di(pacchetto);
+    if (!fix_utile(payload))
+        return 0.0f;
+    const float kmh = velocita_kmh(payload);
+    return reciproco ? reciproca(conv, kmh) : lineare(conv, kmh);
+}
+
 // Geodetic latitude, degrees, by fixed-point iteration on the ellipsoid of WGS 84. The packet's numbers enter as they
 // are, centimetres beside a semi-major axis in metres: the ellipsoid is so small beside them that the result lies
 // between the geocentric and the geodetic latitude, up to 0.19 degrees from WGS 84. Recorded data are read with this rule.
-double latitudine(double x, double y, double z) noexcept {
+double latitudine(const PosizioneEcef& posizione) noexcept {
+    if (posizione.sull_asse())
+        return posizione.z == 0 ? 0.0 : (posizione.z > 0 ? 90.0 : -90.0);
+    const double x = posizione.x;
+    const double y = posizione.y;
+    const double z = posizione.z;
+    constexpr double tolleranza = 1e-10;        // change of dz that ends the iteration
     constexpr double e2 = 0.00669437999014133;  // first eccentricity squared, WGS 84
     constexpr double a = 6378137.0;             // semi-major axis, WGS 84
     constexpr int giri_massimi = 50;
     const double p2 = x * x + y * y;
     double dz = z * e2;
-    double zz = 0.0;
-    for (int giro = 1;; ++giro) {
+    double zz = z + dz;
+    for (int giro = 1; giro < giri_massimi; ++giro) {
+        const double s = zz / std::sqrt(zz * zz + p2);
+        const double nuovo = e2 * s * (a / std::sqrt(1.0 - e2 * s * s));
+        if (std::fabs(nuovo - dz) <= tolleranza)
+            break;
+        dz = nuovo;
         zz = z + dz;
-        const double r = std::sqrt(zz * zz + p2);
-        if (r < quasi_zero)
-            return 0.0;
-        const double s = zz / r;
-        const double t = 1.0 - e2 * s * s;
-        if (t < quasi_zero)
-            return 0.0;
-        if (giro == giri_massimi)
-            break;
-        const double precedente = dz;
-        dz = e2 * s * (a / std::sqrt(t));
-        if (!(std::fabs(dz - precedente) > quasi_zero))
-            break;
     }
-    if (p2 >= quasi_zero)
-        return std::atan2(zz, std::sqrt(p2)) * 180.0 / pi;
-    return z > 0.0 ? 90.0 : -90.0;
+    return gradi(std::atan2(zz, std::sqrt(p2)));
 }
 
-double longitudine(double x, double y) noexcept {
-    return x * x + y * y < quasi_zero ? 0.0 : std::atan2(y, x) * 180.0 / pi;
+double longitudine(const PosizioneEcef& posizione) noexcept {
+    return posizione.sull_asse() ? 0.0 : gradi(std::atan2(posizione.y, posizione.x));
 }
 
 }  // namespace
 
 float velocita_gps(const s_kel_converter* conv, const void* campione, uint32_t* stato) noexcept {
-    const void* payload = payload_di(campione);
     *stato = 0;
-    return fix_utile(payload) ? lineare(conv, velocita_kmh(payload)) : 0.0f;
+    return velocita_pacchetto(conv, campione, false);
 }
 
 float velocita_gps_reciproca(const s_kel_converter* conv, const void* campione, uint32_t* stato) noexcept {
-    const void* payload = payload_di(campione);
     *stato = 0;
-    return fix_utile(payload) ? reciproca(conv, velocita_kmh(payload)) : 0.0f;
+    return velocita_pacchetto(conv, campione, true);
 }
 
 // The NAV-SOL table's speed has neither the factor nor the checks of the logger's packet: it shows the raw vector.
@@ -97,14 +118,13 @@
 float latitudine_gps(const s_kel_converter*, const void* campione, uint32_t* stato) noexcept {
     const void* payload = payload_di(campione);
     *stato = 0;
-    return static_cast<float>(latitudine(leggi<int32_t>(payload, navsol_x), leggi<int32_t>(payload, navsol_y),
-                                         leggi<int32_t>(payload, navsol_z)));
+    return static_cast<float>(latitudine(posizione_ecef(payload)));
 }
 
 float longitudine_gps(const s_kel_converter*, const void* campione, uint32_t* stato) noexcept {
     const void* payload = payload_di(campione);
     *stato = 0;
-    return static_cast<float>(longitudine(leggi<int32_t>(payload, navsol_x), leggi<int32_t>(payload, navsol_y)));
+    return static_cast<float>(longitudine(posizione_ecef(payload)));
 }
 
 }  // namespace kel
